The GL shutdown test does not notice when the renderer releases framebuffers or renderbuffers after its context is gone, although the renderer draws into a frame buffer object of its own. Those releases should be counted too. The test should also cover a renderer that keeps its frames and outlives a window that was closed but not destroyed, because GlRenderer promises to release nothing on the GPU then.

The test program defines GL release functions itself, such as glDeleteProgram. Each one calls countRelease and then passes the call on to the driver. The windowFirst checks expect both withContext and withoutContext to be 0. They can only see releases that go through a counted function, and glDeleteFramebuffers and glDeleteRenderbuffers go straight to the driver. GlRenderer is documented to draw the 3D view into its own frame buffer object, multisampled when asked for, so these are object kinds it very likely has to release.

Suppose the renderer's teardown wrongly calls glDeleteFramebuffers once after the context is gone, and makes no other mistake. Today gReleases.withoutContext stays 0 and the expectation of 0 holds, so the mistake passes. Once that function is counted, withoutContext becomes 1 and the same expectation fails. A stray glDeleteRenderbuffers call behaves the same way. I give both functions the shape already used for glDeleteProgram: a static pointer from driverEntry, then countRelease, then the forwarded call if the pointer was found. The existing totals are enough, so I add no separate counters per object kind.

The second gap is the state the renderer is in when the window goes. With setKeepFrames(true), a frame is finished in the renderer's own buffer before it is copied to the window, so this mode is the one most likely to hold extra render targets. I also want the window closed through close() while the SdlWindow object still exists. A renderer that only copes with a destroyed window, or that asks the closed window for something during teardown, is then exercised in a different way. A separate test suits this better than another flag on the existing helper, because here the window is a local object and not a system of the World.

Order matters in the new test. The window is declared before the World, so it outlives the World even if the test leaves early. One frame is drawn with a camera and a box, so that the renderer has something on the GPU. Then gReleases is cleared, which leaves out any releases made during set-up or drawing, and the LogCapture starts. Only after that does the test close the window and reset the World. When there is no display or no GL context, the test skips, just as the existing one does.

The new test pins down four results: no release with a context, none without one, no error line, and no current context at the end. I do not assert that a healthy teardown releases a particular number of framebuffers, because that depends on how the back-end arranges its targets and would make the test brittle. The documented contract is that the renderer frees nothing once the window has gone first, and zero is the value that follows from it. Calling close() and later destroying the same SdlWindow should be harmless, since the destructor probably just closes whatever is still open.

@@ -52,6 +52,16 @@
 }
 void glDeleteVertexArrays(GLsizei n, const GLuint* ids) {
     static auto real = driverEntry<void (*)(GLsizei, const GLuint*)>("glDeleteVertexArrays");
+    countRelease();
+    if (real) real(n, ids);
+}
+void glDeleteFramebuffers(GLsizei n, const GLuint* ids) {
+    static auto real = driverEntry<void (*)(GLsizei, const GLuint*)>("glDeleteFramebuffers");
+    countRelease();
+    if (real) real(n, ids);
+}
+void glDeleteRenderbuffers(GLsizei n, const GLuint* ids) {
+    static auto real = driverEntry<void (*)(GLsizei, const GLuint*)>("glDeleteRenderbuffers");
     countRelease();
     if (real) real(n, ids);
 }
@@ -112,4 +122,30 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+// The window is closed but its object lives on, and the renderer holds its own buffer of the frame.
+TEST(GlShutdown, RendererKeepingFramesOutlivesAClosedWindow) {
+    std::string why;
+    if (!testdisplay::ensureDisplay(why)) GTEST_SKIP() << why;
+    SdlWindow win;
+    WindowSettings ws;
+    ws.width = 128;
+    ws.height = 72;
+    ws.hidden = true;
+    if (!win.open(ws)) GTEST_SKIP() << "no GL context";
+    auto world = std::make_unique<World>();
+    world->emplaceSystem<GlRenderer>(win).setKeepFrames(true);
+    world->createObject("cam").addComponent<Camera>();
+    world->createObject("box").addComponent<MeshRenderer>(MeshFactory::box(), nullptr);
+    world->step(1 / 60.0f);
+    gReleases = {};
+    LogCapture log;
+    win.close();
+    world.reset();
+    for (const LogLine& l : log.lines()) gReleases.errorLines += l.level == LogLevel::Error;
+    EXPECT_EQ(gReleases.withoutContext, 0);
+    EXPECT_EQ(gReleases.withContext, 0);
+    EXPECT_EQ(gReleases.errorLines, 0);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
 }  // namespace
